When the resolution changes, Screen::safeArea() is only right if the safe area covered the whole screen. An inset safe area, as on a device with a notch, keeps its old pixel values, so after a smaller resolution it can reach past the screen edge. It should keep covering the same proportion of the screen, so that layouts based on it stay correct. Full-screen safe areas must behave as before.

SetResolution compares s.safeArea with the old s.width and s.height. If the area starts at 0, 0 and has exactly the screen's size, it is replaced by a full rectangle of the new size. Any other area falls through the test untouched, and then s.width and s.height are overwritten. The safe area is in pixels of the current resolution, so from then on an inset area describes a screen that no longer exists. The comment above the function even states that an inset area is kept as it is, so the gap is in the logic itself.

Take a 1920 by 1080 screen with a safe area of 120, 0, 1680, 1080, and a request for 1280 by 720. Today the size changes but the area does not, so its right edge is at 1800 on a screen 1280 wide, and its height of 1080 exceeds 720. With scaling, the area becomes 80, 0, 1120, 720: the same margins in proportion, with the right edge at 1200. In the other direction, an area of 80, 0, 1120, 720 on 1280 by 720 currently stays that small after a request for 1920 by 1080, and with scaling it becomes 120, 0, 1680, 1080.

Clamping the area to the new size would be the smaller fix, but it is wrong in both directions. In the first example it would give 120, 0, 1160, 720, which loses the right margin, and when the resolution grows it would change nothing. Scaling x and width by the width ratio, and y and height by the height ratio, matches the fact that the same physical screen is now divided into a different number of pixels. I keep the existing branch for a full area, because it assigns the new size directly and so does not depend on rounding. Only the inset case needs the new calculation, and I put it in a small helper beside the other file-local functions.

The ratios need the old size, so the scaling has to happen before s.width and s.height are assigned, just like the existing comparison. The divisor is safe: a request with a width or height of 0 or less returns before this point, and the size set by Configure should also be at least 1. I compute the ratios in double, so a request that repeats the current size has ratios of exactly 1 and leaves the area unchanged. I do not round to whole pixels, because Rect holds floats and rounding would add up over repeated changes. A request that swaps width and height scales each axis separately and does not rotate the inset, since SetResolution is not told about a rotation.

A test should configure an inset area, request a smaller size and check all four fields, then request the old size and check that the area returns to its first values within float tolerance. It should also check that a rejected request such as 0 by 720 leaves an inset area alone. The existing check that the safe area is 1280 wide after a request for 1280 by 720 still holds, because a full area takes the same branch as today. The comments on the inset case and on the order of assignment have to change along with the behaviour.

@@ -51,6 +51,16 @@
 void Write(T State::*field, T value) {
     std::lock_guard lock(Mu());
     S().*field = value;
+}
+
+// Maps an area of the old screen to the same share of the new one: x and width follow the width
+// ratio, y and height the height ratio. The old size must not be 0. The ratios are doubles, and an
+// unchanged size makes them exactly 1, which gives the same area back.
+Rect ScaleArea(const Rect& area, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    const double sx = static_cast<double>(newWidth) / oldWidth;
+    const double sy = static_cast<double>(newHeight) / oldHeight;
+    return Rect(static_cast<float>(area.x * sx), static_cast<float>(area.y * sy),
+                static_cast<float>(area.width * sx), static_cast<float>(area.height * sy));
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 
 // Counts and records the request before checking it, so a request of 0 by 720 raises the count but
 // leaves the size alone. Going from 1920 by 1080 to 1280 by 720 turns a full safe area into 0, 0,
-// 1280, 720; an inset one is kept as it is.
+// 1280, 720; an inset one keeps its share of the screen, so 120, 0, 1680, 1080 becomes 80, 0,
+// 1120, 720.
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
     std::lock_guard lock(Mu());
     State& s = S();
@@ -120,11 +131,14 @@
     s.last = {width, height, fullScreen, refreshRate};
     // A size that cannot be shown is recorded but not applied.
     if (width <= 0 || height <= 0) return;
-    // The safe area follows the screen when it covered all of it.
+    // The safe area follows the screen. One that covered all of it is set to the new size directly,
+    // so rounding cannot make it miss an edge; an inset one is scaled.
     if (s.safeArea.x == 0 && s.safeArea.y == 0 && s.safeArea.width == s.width &&
         s.safeArea.height == s.height)
         s.safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    // Assigned after the safe-area test, which needs the old size to compare with.
+    else
+        s.safeArea = ScaleArea(s.safeArea, s.width, s.height, width, height);
+    // Assigned after the safe area, whose test and scaling both need the old size.
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
